The advert banner can pause a match for an advert that nobody sees. If the object meant to carry the picture has neither an image nor a sprite renderer, the banner logs an error, yet the sign still comes in and the ship stops. The ship also stops when the sign is hidden or lacks its animation, so the reader may have nothing to close.

When there is no place for the picture, the banner should log that as it does now and leave the sign, the match and the last-shown advert alone. When the sign cannot play on the shooter, the match should go on.

`MacheZufallsWerbung` already treats one kind of advert that cannot appear correctly: with an empty `Werbungen` it logs and returns before anything moves. The other two ways for an advert to stay invisible are not treated like that. Either there is no component to put the picture on, or the sign does not play. In both cases the function carries on to the line that sets `ship->playing` to false.

The first case comes from `ShowAdvert`. It returns nothing, and its failures end in a `LogError`: one when the assigned `Bild` has no suitable component, and one when no `Image` or `SpriteRenderer` is found at or below the banner. The caller cannot tell either of them from success, so it goes on to look for the "Ufo", play "Werbung_Rein" and pause the ship. The second case is a dropped result. `PlayState` returns a bool, and its declaration says that an inactive object plays nothing, quietly, and that a missing state is logged. The present call ignores that bool.

This matters because the pause does not end by itself. The comment at the top of the file says that `playing` stays false until something such as `Spieler::GoOn` sets it again. The header says that the scene's own control for closing the advert makes that call. If the sign never comes in, that control is probably out of reach, and the match stands still. The header also promises that a match is never paused by an advert that cannot show, so the present lines break a stated rule.

The obvious repair is to let `ShowAdvert` return a bool. It is declared as a void member in the header, though, and I want to keep this within the one source file. I therefore ask the question beforehand, in a helper in the anonymous namespace. `HasPlaceForAdvert` takes the banner, reads its public `Bild` and `GetObject()`, and answers whether `ShowAdvert` will find somewhere to put a picture. The two error messages move into it with their texts unchanged, so each failure is still logged once and in the same words.

The helper has to agree exactly with what `ShowAdvert` does, otherwise the check is worthless. For an assigned `Bild`, only the object's own components count, because `ShowPicture` uses the object's sprite renderer or else its image and fails when it has neither. `TakesPicture` asks for the same two. Without a `Bild`, the helper searches the banner and everything below it with `IncludeInactive::Yes`, as the fallback does. An assigned `Bild` also stays final: when it is unsuitable, the helper returns false and does not try the banner's children.

I considered having the helper return the object and passing that to `ShowPicture` in both branches, which would avoid searching twice. That would change a result, however. The fallback prefers an `Image` over a `SpriteRenderer`, while `ShowPicture` prefers the renderer, so an object that has both would show the advert on a different component. Searching a small tree twice per advert costs little, so I keep the assignment code and its order.

The check sits before the draw, not after it. When it fails, the function returns with no index drawn, so the advert remembered as the last one stays as it was and no random number is used up. The sign does not move on any screen in that case, including one without a ship, because an empty sign is no more useful there. In the sign case the picture has already been placed when `PlayState` fails, and I only skip the pause. The draw and the placed picture stand as they do today.

Take three pictures, an active "Ufo" whose `playing` is true, and a `Bild` that points to an object with neither component. Under the present lines an index is drawn, the error with "has neither an image nor a sprite renderer" is logged, "Werbung_Rein" plays and `playing` becomes false. Under the new lines the same error is logged, the sign stays where it is and `playing` remains true. Now take a proper `Bild` but an inactive `Werbeschild`. Today `PlayState` plays nothing and `playing` still becomes false, whereas afterwards the function returns at that point and `playing` remains true.

An unset `Werbeschild` also reaches `PlayState`, as a null pointer, just as it does now. I expect that call to return false for it, since there is nothing to play, but its body still has to be checked. With a working sign the order stays the same: the state is played first and the ship is paused afterwards.

Tests should pin down three situations on the shooter. An unsuitable `Bild` leaves `playing` true, the sign unmoved and `AlteWerbung` unchanged, with the message logged once. A banner with no image or renderer anywhere below it behaves the same way with its own message. A hidden sign leaves `playing` true, while an active sign that has "Werbung_Rein" still pauses the ship. Two comments also need attention: the one at the top should state when the pause applies, and the one above `ShowAdvert` should no longer claim that the logging happens there.

@@ -1,7 +1,9 @@
 /*
  * Picks a random advert, puts it on a picture and slides the sign in. On a screen with an "Ufo" it
  * also pauses the ship through Spieler::playing, which stays false until something such as
- * Spieler::GoOn sets it again. ResetSchuesse separately makes the shot buttons usable again.
+ * Spieler::GoOn sets it again. So the ship is paused only when the picture has a place and the sign
+ * really comes in; otherwise the match would stand still with no advert to close.
+ * ResetSchuesse separately makes the shot buttons usable again.
  */
 #include "shooter/Ufo_Werbung.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kWho = "Ufo_Werbung";
+
+// What ShowPicture needs on the object itself; its children do not count.
+bool TakesPicture(const Object& object) {
+    return object.GetComponent<SpriteRenderer>() || object.GetComponent<Image>();
+}
+
+// Whether ShowAdvert finds something to put a picture on; logs the reason when it does not. Looks
+// in the same places as ShowAdvert, so the two have to change together.
+bool HasPlaceForAdvert(const Ufo_Werbung& banner) {
+    if (Object* target = banner.Bild.Get()) {
+        if (TakesPicture(*target))
+            return true;
+        LogError("Ufo_Werbung: \"" + target->Path() + "\" has neither an image nor a sprite renderer");
+        return false;
+    }
+    const Object& object = banner.GetObject();
+    if (object.GetComponentInChildren<Image>(IncludeInactive::Yes) ||
+        object.GetComponentInChildren<SpriteRenderer>(IncludeInactive::Yes))
+        return true;
+    LogError("Ufo_Werbung on \"" + object.Path() + "\": no image to show the advert on");
+    return false;
+}
 }
 
 void Ufo_Werbung::MacheZufallsWerbung() {
@@ -27,6 +51,10 @@
         LogError("Ufo_Werbung on \"" + GetObject().Path() + "\": no advert pictures (Werbungen)");
         return;
     }
+    // Before the draw, so that an advert without a place neither counts as the last one shown nor
+    // brings in an empty sign.
+    if (!HasPlaceForAdvert(*this))
+        return;
     int index = 0;
     // Draws until the index differs from the last one, so no advert appears twice running; two
     // pictures simply alternate once one has been shown. A single picture must skip the loop,
@@ -40,7 +68,9 @@
     ShowAdvert(Werbungen[index]);
     Engine& engine = GetEngine();
     if (Object* ufo = engine.Find("Ufo")) {
-        PlayState(Werbeschild.Get(), "Werbung_Rein", kWho);
+        // A hidden sign, or one without the state, brings nothing in: the match goes on.
+        if (!PlayState(Werbeschild.Get(), "Werbung_Rein", kWho))
+            return;
         if (auto* ship = ufo->GetComponent<Spieler>())
             ship->playing = false;
     } else {
@@ -48,24 +78,20 @@
     }
 }
 
-// An assigned Bild is final: if it cannot show a picture, that is logged and no other object is
-// tried. Otherwise the first Image at or below this object is used, then the first SpriteRenderer,
-// hidden ones included.
+// Called once HasPlaceForAdvert has agreed, which also logs a missing place. An assigned Bild is
+// final: no other object is tried. Otherwise the first Image at or below this object is used, then
+// the first SpriteRenderer, hidden ones included.
 void Ufo_Werbung::ShowAdvert(const SpriteRef& picture) {
     if (Object* target = Bild.Get()) {
-        if (!ShowPicture(*target, picture))
-            LogError("Ufo_Werbung: \"" + target->Path() + "\" has neither an image nor a sprite renderer");
+        ShowPicture(*target, picture);
         return;
     }
     if (auto* image = GetObject().GetComponentInChildren<Image>(IncludeInactive::Yes)) {
         image->sprite = picture;
         return;
     }
-    if (auto* r = GetObject().GetComponentInChildren<SpriteRenderer>(IncludeInactive::Yes)) {
+    if (auto* r = GetObject().GetComponentInChildren<SpriteRenderer>(IncludeInactive::Yes))
         r->sprite = picture;
-        return;
-    }
-    LogError("Ufo_Werbung on \"" + GetObject().Path() + "\": no image to show the advert on");
 }
 
 void Ufo_Werbung::ResetSchuesse() {
